The member picker tests don't fully pin when control messages go out. The adding case is meant to show that each friend is told before the group, yet it would still pass if the group's notice were sent first. There is also no case for the server refusing to create a group or to add friends, although a refused removal is covered. Please make the adding case check the order across both kinds of message. Also cover both refusals, so that a regression announcing a group change the server never accepted is caught.

The weak spot is the last ordering check of the adding case. It calls sentInOrder once for "joinGroup" on three channels and once for "joinMembers" on the group's channel, then joins the two results with a plus and compares them with the two friends' channels followed by kGroupChannel. Each call sorts only its own messages by stamp. The position of the group's channel at the end of the combined list therefore comes from the concatenation and not from any send stamp.

An example shows this. Suppose the group's notice carries stamp 100, the message on chself11 carries 200 and the one on chself12 carries 210. The first call gives chself11 and chself12, the second gives the group's channel, and the sum equals the expected list. The check passes although the group heard first, which is exactly the mistake it ought to catch.

The cause lies in the helper. sentInOrder takes a single word and returns bare channel names, so one call cannot hold two kinds of message, and its result could not tell them apart anyway. The removal case needs such a mixed comparison and therefore builds its own vector of stamps and texts, with the same conversion of sendTimeToken written out a second time.

I want one helper that serves all three cases. sentInOrder will take a list of words and return entries made of the word, a space and the channel. When no words are given, it takes every message on the channels. That default is what the removal case needs, because its size check is there to rule out extra sends of any kind.

With the same stamps, the adding case now asks for both words on all three channels in one call. The sorted result starts with the "joinMembers" entry and continues with the two "joinGroup" entries, so it differs from the expected list and the check fails. With the stamps in the right order, say 200, 210 and 220, the result is the two friends and then the group, and it passes.

Asking for both words everywhere also widens the check in a useful way. Today "joinMembers" is looked for on the group's channel alone, so a copy of that notice on a friend's channel would go unnoticed. In the new form it would appear as a fourth entry. I keep the filter on the two words here instead of taking every message, because this case is about these two commands and I have no firm ground for ruling out other traffic on those channels.

Equal stamps need some thought, since pairs compare by stamp and then by text. The entry starts with the word, so at equal stamps "joinGroup" sorts before "joinMembers". The adding check therefore rejects a group notice stamped earlier than a friend's message, but it accepts a tie. I think that is right: a tie says nothing about the order, and a test should not fail on it.

For removal the tie works the other way, and that has to be preserved. "removeGroup" sorts before "removeMembers", so the group's notice is at the front only if its stamp is strictly smaller than the other two. The entries keep the word in first place, so the existing comment about this remains true. The front check now names the channel as well as the word, which makes it slightly stricter than comparing the text alone.

The creation case uses the helper too, so its expectation has to follow the new entry form. It still asks for "createGroup" on the three own channels and expects chself12, chself11 and then the user's own channel. With a single word the tie-break is again the channel name, as it is today, so the strength of this check does not change. I don't extend it to the notice on the new group's channel, because its place relative to the other messages still has to be checked in the controller.

The second gap is refusal. The refused kick has a case of its own, while a refused creation and a refused addition have none. The picker's controller describes its jobs as waiting for the server's answer before the control messages go out, so silence after a refusal follows from that. I add one case for each job. Both pick two friends, click the confirm button, wait for the single request and then expect empty channels.

For creation I look at both friends' channels, the user's own channel and the group's channel, and I also expect no rename request, since there is no group to name. For adding I look at both friends' channels and the group's. I deliberately don't assert whether the picker stays open in these two cases. It probably does, as it does after a refused kick, but that is a separate promise and these cases concern the announcements.

Proving that nothing was sent depends on giving a wrong message a fair chance to appear. The kick case turns the user interface clock by hand ten times and then moves the scheduler on by a second right before reading the channels, without running the event loop in between. The fake server may have recorded the request before its answer has been handled, and a message released by the scheduler may still need a turn of the event loop to arrive.

So I put the waiting into a shared helper, passTurns. Each of its ten turns moves the clock by 50 ms and the scheduler by 100 ms, then runs the event loop for 10 ms of real time with QTest::qWait. In total that is the same half second and full second as the kick case uses now, but interleaved, so an answer handled in one turn can lead to a send in the next. The cost is about a tenth of a second per refusal, which I accept.

The kick case then uses both helpers. It still requires the picker to be open with two picks, and its check for silence now includes chmember22, which it does not read today although that member is picked as well. I considered leaving sentInOrder alone and adding only a comparison of two stamps to the adding case. That would close the first gap, but it would repeat the stamp conversion a third time, whereas the common helper lets the removal case drop its own copy.

@@ -161,32 +161,44 @@
         QCoreApplication::processEvents();
     }
 
-    // The texts of the control messages on the channels in the order they were sent.
-    QStringList sentInOrder(const QStringList& channels, const QString& word) {
-        // Each matching message is kept as a pair of its send stamp and its channel. A channel
+    // The control messages on the channels in the order they were sent, each as "word channel". Only
+    // messages with one of the words are taken, or every message when no words are given.
+    QStringList sentInOrder(const QStringList& channels, const QStringList& words = {}) {
+        // Each message taken is kept as a pair of its send stamp and its entry. A channel
         // with several matches appears several times in the result.
         std::vector<std::pair<qint64, QString>> sent;
         for (const QString& channel : channels) {
             for (const Json& map : publishedOn(channel)) {
-                if (map.value("text", std::string()) == word.toStdString()) {
+                const QString word = QString::fromStdString(map.value("text", std::string()));
+                if (words.isEmpty() || words.contains(word)) {
                     const Json stamp = map.value("sendTimeToken", Json());
                     // The stamp can arrive as a number or as text, and both are turned into a
-                    // 64-bit integer so that they sort by value. Every message that matches the
-                    // word must carry one.
+                    // 64-bit integer so that they sort by value. Every message taken must carry
+                    // one.
                     sent.emplace_back(stamp.is_number() ? stamp.get<qint64>()
                                                         : QString::fromStdString(stamp.get<std::string>()).toLongLong(),
-                                      channel);
+                                      word + QLatin1Char(' ') + channel);
                 }
             }
         }
-        // Pairs compare by stamp and then by channel name. With equal stamps "chself11" would come
-        // before "chself12", whatever the order of sending.
+        // Pairs compare by stamp, then by word and then by channel name. With equal stamps
+        // "joinGroup" would come before "joinMembers", whatever the order of sending.
         std::stable_sort(sent.begin(), sent.end());
         QStringList ordered;
-        for (const auto& [stamp, channel] : sent) {
-            ordered << channel;
+        for (const auto& [stamp, entry] : sent) {
+            ordered << entry;
         }
         return ordered;
+    }
+    // Gives a refused job ten turns in which it could still close the picker or send a message: half
+    // a second on the clock and a second on the scheduler in all. The real time in each turn lets
+    // the server's answer and any message arrive.
+    void passTurns() {
+        for (int turn = 0; turn < 10; ++turn) {
+            clock.advance(50);
+            scheduler.advance(std::chrono::milliseconds(100));
+            QTest::qWait(10);
+        }
     }
     // Each round of the wait moves the scheduler on by 50 ms, so messages queued for later get
     // their turn. The count is a minimum: further messages with the same text do not make it fail.
@@ -298,7 +310,10 @@
     for (const QString& channel : owners) {
         ASSERT_TRUE(published(channel, "createGroup")) << channel.toStdString();
     }
-    EXPECT_EQ(sentInOrder(owners, QStringLiteral("createGroup")), owners) << "each pick, then the own channel";
+    EXPECT_EQ(sentInOrder(owners, {QStringLiteral("createGroup")}),
+              (QStringList{QStringLiteral("createGroup chself12"), QStringLiteral("createGroup chself11"),
+                           QStringLiteral("createGroup ") + kOwnChannel}))
+        << "each pick, then the own channel";
     // Here nikeNames is an array while avatars and userIds are texts joined with commas. Comparing
     // the dumps checks the order of the keys as well as their values.
     EXPECT_EQ(first(kOwnChannel, "createGroup").dump(),
@@ -391,15 +406,46 @@
     const Json notice = first(kGroupChannel, "joinMembers");
     EXPECT_EQ(notice["groupId"], "42");
     EXPECT_EQ(notice["nikeNames"], "Bob,Cleo");
-    // The group's channel is asked for joinGroup too, so a message sent there by mistake would
-    // show up as an extra entry. What is expected is one joinGroup for each friend and one
-    // joinMembers for the group.
+    // Both words are looked for on all three channels, so a message sent to the wrong one would
+    // show up as an extra entry. One call sorts both kinds together, so a notice to the group
+    // stamped before a friend's message would not be the last entry.
     EXPECT_EQ(sentInOrder({QStringLiteral("chself11"), QStringLiteral("chself12"), kGroupChannel},
-                          QStringLiteral("joinGroup")) +
-                  sentInOrder({kGroupChannel}, QStringLiteral("joinMembers")),
-              (QStringList{QStringLiteral("chself11"), QStringLiteral("chself12"), kGroupChannel}));
+                          {QStringLiteral("joinGroup"), QStringLiteral("joinMembers")}),
+              (QStringList{QStringLiteral("joinGroup chself11"), QStringLiteral("joinGroup chself12"),
+                           QStringLiteral("joinMembers ") + kGroupChannel}));
     EXPECT_EQ(toasts.size(), toastsBefore) << "no toast on success";
     ASSERT_TRUE(waitUntil([&] { return groupEvents == 1; }));
+}
+
+// The server turns the new group down, so there is nothing to name and nobody to tell.
+TEST_F(MemberPickerTest, ARefusedCreationIsNeitherNamedNorAnnounced) {
+    addFriend(11, QStringLiteral("Bob"));
+    addFriend(12, QStringLiteral("Cleo"));
+    server.on(kCreatePath, ApiAnswer::failure(40003, QStringLiteral("The group was refused")));
+    GroupMembersView* view = open(GroupMembersMode::createGroup);
+    tap(view, QStringLiteral("Bob"));
+    tap(view, QStringLiteral("Cleo"));
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kCreatePath).size() == 1; }));
+    passTurns();
+    EXPECT_EQ(sentInOrder({QStringLiteral("chself11"), QStringLiteral("chself12"), kOwnChannel, kGroupChannel}),
+              QStringList());
+    EXPECT_TRUE(server.requestsTo(kRenamePath).isEmpty());
+}
+
+// The group exists here, but the server does not let the friends in: neither they nor the group may
+// hear of it.
+TEST_F(MemberPickerTest, ARefusedAdditionTellsNeitherTheFriendsNorTheGroup) {
+    addFriend(11, QStringLiteral("Bob"));
+    addFriend(12, QStringLiteral("Cleo"));
+    server.on(kJoinPath, ApiAnswer::failure(40003, QStringLiteral("The friends were refused")));
+    GroupMembersView* view = open(GroupMembersMode::addFriendToGroup, QStringLiteral("42"), QStringList{});
+    tap(view, QStringLiteral("Bob"));
+    tap(view, QStringLiteral("Cleo"));
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kJoinPath).size() == 1; }));
+    passTurns();
+    EXPECT_EQ(sentInOrder({QStringLiteral("chself11"), QStringLiteral("chself12"), kGroupChannel}), QStringList());
 }
 
 // Who may be removed: an administrator ordinary members only, the owner everybody but himself, an ordinary
@@ -532,21 +578,13 @@
     ASSERT_TRUE(published(QStringLiteral("chmember22"), "removeGroup"));
     // Collects every message on the three channels, not only the expected ones, so the size of
     // three also rules out extra sends.
-    std::vector<std::pair<qint64, std::string>> order;
-    for (const QString& channel : {kGroupChannel, QStringLiteral("chmember21"), QStringLiteral("chmember22")}) {
-        for (const Json& map : publishedOn(channel)) {
-            const Json stamp = map.value("sendTimeToken", Json());
-            order.emplace_back(stamp.is_number() ? stamp.get<qint64>()
-                                                 : QString::fromStdString(stamp.get<std::string>()).toLongLong(),
-                               map.value("text", std::string()));
-        }
-    }
+    const QStringList order =
+        sentInOrder({kGroupChannel, QStringLiteral("chmember21"), QStringLiteral("chmember22")});
     // Equal stamps would be ordered by text, and "removeGroup" sorts before "removeMembers". The
     // check on the front entry therefore passes only if the group's notice has a strictly earlier
     // stamp than both others.
-    std::stable_sort(order.begin(), order.end());
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.front().second, "removeMembers");
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.front(), QStringLiteral("removeMembers ") + kGroupChannel);
     // This message has mType as its last key, unlike the joinGroup message sent when adding.
     EXPECT_EQ(keysOf(first(QStringLiteral("chmember21"), "removeGroup")),
               (std::vector<std::string>{"text", "groupId", "uuid", "device", "mType"}));
@@ -560,19 +598,12 @@
     QPointer<GroupMembersView> view = openRemoval();
     confirmRemoval(view);
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kKickPath).size() == 1; }));
-    // Gives the picker ten turns of 50 ms, half a second on the clock, in which it could still
-    // close; only then does its being open mean anything.
-    for (int turn = 0; turn < 10; ++turn) {
-        clock.advance(50);
-        QCoreApplication::processEvents();
-    }
+    // Only after these turns do an open picker and empty channels mean anything.
+    passTurns();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->controller()->selectedMembers.size(), 2);
-    // The scheduler is moved on as well, so that a message waiting to be sent would have reached
-    // its channel before the channels are found empty.
-    scheduler.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(publishedOn(kGroupChannel).empty());
-    EXPECT_TRUE(publishedOn(QStringLiteral("chmember21")).empty());
+    EXPECT_EQ(sentInOrder({kGroupChannel, QStringLiteral("chmember21"), QStringLiteral("chmember22")}),
+              QStringList());
 }
 
 } // namespace
